When the program under test cannot be started, or ends before a test expects it to, PtyProgram says nothing and the waits run on for their full 20 seconds, so a missing binary looks like a slow screen. A failed start should make the constructor throw with the step and the system error, releasing the pseudo-terminal. Waiting for a screen condition, for a stop, or a second time for the exit should give up soon once the program has ended. Waiting for a stop must also leave an unexpected exit status for waitForExit to collect.

The constructor forks, and the child calls login_tty and then execve. If login_tty fails, the child leaves with status 126, and if execve returns, it leaves with 127. The parent looks at neither status. As long as fork itself succeeds, the constructor returns normally, whether or not the program ever ran.

The cost appears in the first wait. waitUntil tests the condition, checks the deadline and calls readSome(100), and it never asks whether the child still exists. A child that is gone writes nothing more, so the condition stays false until kPatience, 20 seconds, has passed. The header comment of the class says that the slave is kept open so that the settings outlive the program. The parent therefore probably gets no end of file on master_ either, and the child's status is the only reliable sign.

Take a TABLOX_PROGRAM path that does not exist, followed by waitForText(5, 1, "VYPOCET HMOTNOSTI"). Today execve fails with ENOENT, the child exits with 127, and the wait returns false after about 20 seconds with an empty screen to show for it. With the new code the constructor throws a runtime_error whose text is "execve ", the path, and ": No such file or directory". No wait is reached.

waitForStop has a related fault, and it is worse than slowness. It calls waitpid with WNOHANG | WUNTRACED and returns WIFSTOPPED(status). If the child has exited instead of stopping, that call reaps it, the status is thrown away, and exited_ stays false. A later waitForExit then polls a pid that is no longer a child, so waitpid never returns child_ and the caller gets nullopt after 20 seconds. Anything else that trusts exited_ is also misled about whether the pid still belongs to this object.

For the start I use a pipe created with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file, while a failing child first writes a small StartFailure with the step and its errno. I prefer this to checking for status 126 or 127 after a short delay. A delay is a guess, the program could use those statuses itself, and a status cannot carry errno. The pipe gives a definite answer as soon as there is one.

The child's side has to stay modest, because it runs between fork and execve. abandonStart only copies errno, calls write, retries on EINTR and calls _exit, with no allocation and no exception. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent treats anything other than a full record as a start without a failure. If a signal kills the child before execve, the parent sees end of file and the constructor returns, but the waits then notice the end.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. After a reported failure it reaps the child with a blocking waitpid, which is safe because the child goes straight to _exit after its write.

Throwing from the constructor means that the destructor does not run. The present fork failure already has this problem, because it throws with master_ and slave_ still open. A small local lambda closes both and throws, and the pipe2, fork and start failures all use it. The fork failure also closes the two pipe ends, and it saves errno first so that the close calls cannot overwrite it. Its message keeps the form "fork: " followed by the error text.

For the waits I need to ask whether the child has ended without taking its status, since waitForExit returns the raw wait status and tests compare it with the signal they sent. waitpid cannot do that, but waitid with WEXITED | WNOWAIT can. With WNOHANG it returns 0 even when there is nothing to report, so childHas also compares si_pid with the child, and that field is zero when no state change was found. Setting exited_ inside waitUntil and storing the status would be another way, but it needs a new member in the class, and the peek needs none.

In waitUntil the order matters. The end is looked up before readSome(100), and the loop gives up only when the child had already ended and the read still brought nothing. Output written just before the exit may take a moment to reach the master side, and this order allows up to 100 ms of silence for it. While output keeps arriving, the loop continues and tests the condition after every piece, as it does now.

The last step returns done(terminal) and not plain false. Some conditions look at more than the model: one caller waits for the alternate screen, a hidden cursor and !program.echoing(), which reads the terminal settings. A program can change those settings and exit between the test at the top of the loop and the lookup of its end. One final evaluation after the silence covers this case. A program that is only stopped does not count as ended, because hasEnded asks for WEXITED alone.

waitForStop now returns false when exited_ is set or hasEnded is true, and otherwise asks hasStopped, which uses WSTOPPED without WNOWAIT. The stop report is therefore consumed, as waitpid consumes it today, and a second call waits for a new stop. Suppose the program dies from SIGKILL and a test calls waitForStop and then waitForExit. Today the results are false and, after 20 seconds, nullopt. With the new code they are false and the raw status 9.

waitForExit needs only one addition. Once it has reaped the child and set exited_, a second call has nothing left to collect, so it returns nullopt at once instead of polling for 20 seconds to give the same answer. The first call works as before: it polls with WNOHANG, drains what is buffered and returns the status. The callers that check for a death by signal go through that path.

A test should kill the program, call waitUntil with a condition that never holds, and check that false comes back well inside 20 seconds and that waitForExit still reports SIGKILL. A second test should do the same with waitForStop, which pins the preserved status, and then call waitForExit again and expect nullopt quickly. The failed start is harder to cover, because the path comes from the TABLOX_PROGRAM macro, so it probably needs a separate test target built with a path that does not exist.

@@ -2,13 +2,16 @@
  * Runs the program as a child process on a pseudo-terminal so tests can type into it and read its
  * screen. The constructor opens the pty at the requested size, builds a reduced environment, and
  * forks. The child makes the slave side its controlling terminal and execs the program, while the
- * parent keeps master_. Every byte read from master_ is added to output and fed to the terminal
- * model. The wait methods poll that model or the child's status until their condition holds or
- * kPatience runs out. settings, echoing and setShellSettings read and change the slave's termios,
- * and before_ holds the settings from before the program started.
+ * parent keeps master_. A child that cannot do so reports the failed step through a pipe, and the
+ * constructor throws. Every byte read from master_ is added to output and fed to the terminal
+ * model. The wait methods poll that model or the child's status until their condition holds, the
+ * child has ended without fulfilling it, or kPatience runs out. settings, echoing and
+ * setShellSettings read and change the slave's termios, and before_ holds the settings from before
+ * the program started.
  */
 #include "tests/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -35,6 +38,52 @@
 namespace {
 // Each wait loop stops after this long and returns false or nullopt instead of throwing.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { LoginTty, Execve };
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it only makes calls
+// that are safe there.
+[[noreturn]] void abandonStart(int pipeEnd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe, which a
+// successful execve does. The parent's copy of the write end must be closed before.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// True when waitid has a state change of the kinds in `flags` to report; never blocks. With
+// nothing to report waitid still succeeds, but leaves si_pid at 0.
+bool childHas(pid_t child, int flags) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, flags | WNOHANG) == 0 &&
+           info.si_pid == child;
+}
+
+// WNOWAIT leaves the child unreaped, so waitForExit can still collect the status.
+bool hasEnded(pid_t child) {
+    return childHas(child, WEXITED | WNOWAIT);
+}
+
+// Takes the report of the stop, so each stop is seen once.
+bool hasStopped(pid_t child) {
+    return childHas(child, WSTOPPED);
+}
 }
 
 // A null term reaches the terminal model as an empty string.
@@ -76,16 +125,43 @@
     char program[] = TABLOX_PROGRAM;
     char* argv[] = {program, nullptr};
 
+    // The destructor does not run when the constructor throws, so the pty is closed here.
+    const auto fail = [this](const std::string& step, int error) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(step + ": " + std::strerror(error));
+    };
+
+    // Carries a StartFailure from the child; execve closes the child's end when it succeeds.
+    std::array<int, 2> startPipe{};
+    if (pipe2(startPipe.data(), O_CLOEXEC) != 0) fail("pipe2", errno);
+
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child_ < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        fail("fork", error);
+    }
     // Exit status 126 means login_tty failed; 127 means execve returned.
     if (child_ == 0) {
         close(master_);
-        if (login_tty(slave_) != 0) _exit(126);
+        close(startPipe[0]);
+        if (login_tty(slave_) != 0) abandonStart(startPipe[1], StartFailure::Step::LoginTty, 126);
         const rlimit noCore{0, 0}; // the signal tests end it with SIGQUIT and SIGSEGV
         setrlimit(RLIMIT_CORE, &noCore);
         execve(program, argv, envp.data());
-        _exit(127);
+        abandonStart(startPipe[1], StartFailure::Step::Execve, 127);
+    }
+
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        waitpid(child_, nullptr, 0);
+        const bool atLogin = failure->step == StartFailure::Step::LoginTty;
+        fail(atLogin ? std::string("login_tty") : std::string("execve ") + program,
+             failure->error);
     }
 }
 
@@ -126,12 +202,15 @@
 }
 
 // The condition is tested before each read, so one that already holds returns at once; each pass
-// waits at most 100 ms.
+// waits at most 100 ms. Once the child has ended and a whole pass brings no more output, the
+// condition gets one last test, since it may also look at the terminal's settings.
 bool PtyProgram::waitUntil(const std::function<bool(const VtModel&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done(terminal)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        readSome(100);
+        // Looked up before the read, so output from just before the end is still waited for.
+        const bool ended = exited_ || hasEnded(child_);
+        if (!readSome(100) && ended) return done(terminal);
     }
     return true;
 }
@@ -157,6 +236,8 @@
 // Returns the raw wait status. After the exit, whatever output is still buffered is drained so the
 // final screen is complete.
 std::optional<int> PtyProgram::waitForExit() {
+    // The status can be collected only once, so a second call has nothing to wait for.
+    if (exited_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -171,12 +252,12 @@
     return std::nullopt;
 }
 
-// WUNTRACED makes a stop visible; an exit instead of a stop returns false.
+// An exit instead of a stop returns false and leaves the status for waitForExit.
 bool PtyProgram::waitForStop() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) return WIFSTOPPED(status);
+        if (exited_ || hasEnded(child_)) return false;
+        if (hasStopped(child_)) return true;
         readSome(50);
     }
     return false;
